When a digital step response is refused, the error message can mislead. A sample rate of zero or below is blamed on the design frequency, and a frequency just outside the range is rounded onto the limit it breaks. The message should show what is actually wrong, so the user can correct it.

digital_step_response tests the sample rate and the design frequency in one condition and has one message for both. With a sample rate of 0 and a design frequency of 1.0, the user reads "The design frequency must lie between 0 and 0.0 Hz (half the sample rate), not 1.0 Hz." No design frequency can satisfy that, and the faulty setting is mentioned only in passing. The second weakness is rounding: both numbers are written with one decimal, so 4000.02 Hz at a sample rate of 8000 gives "between 0 and 4000.0 Hz (half the sample rate), not 4000.0 Hz", and -0.02 Hz reads as "-0.0 Hz".

I test the sample rate first and give it its own sentence, so that the example above becomes "The sample rate must be positive, not 0 Hz." The test can use the integer sample_rate_hz directly. Both failures still throw Error, so a handler for that type catches them as before, and the order matters whenever the sample rate is not positive, since every design frequency then fails its own test too: the sample rate is then named, because the frequency limit means nothing without it.

For the frequency I keep one decimal wherever it is clear, and use shortest_repr only when the rounded text would show a limit that the value does not equal. Then 4000.02 appears as "4000.02" and -0.02 as "-0.02". Using shortest_repr for every refused value would be simpler, but it would change messages that are already readable and could print long tails of digits. More fixed decimals would only move the problem closer to the limit. The upper limit is half an integer, so one decimal always writes it exactly.

A frequency exactly at 0 or at half the sample rate keeps its present text, since there the number shown is the true one. NaN still fails the negated comparisons and still prints as "nan". A test should pin down the messages for sample rates 0 and -8000, for 4000.02 and -0.02 Hz at 8000, and the unchanged text for 5000 Hz, exactly 4000 Hz and NaN.

@@ -16,8 +16,23 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace sorvane {
+
+namespace {
+
+// A refused design frequency for the error message: one decimal, like the limit, but every digit
+// when rounding would show a limit that it is not (4000.02 as 4000.0, -0.02 as -0.0).
+std::string refused_hz(double f_hz, double limit_hz)
+{
+    const std::string text = fixed(f_hz, 1);
+    const bool on_limit = f_hz == 0.0 || f_hz == limit_hz;
+    const bool reads_as_limit = text == "-0.0" || text == fixed(limit_hz, 1);
+    return reads_as_limit && !on_limit ? shortest_repr(f_hz) : text;
+}
+
+}  // namespace
 
 StepMarks step_marks(const AnalogFilter& filter)
 {
@@ -60,11 +75,14 @@
                                    std::size_t max_samples)
 {
     const double fs = static_cast<double>(design.sample_rate_hz);
+    if (design.sample_rate_hz <= 0)
+        throw Error("The sample rate must be positive, not "
+                    + std::to_string(design.sample_rate_hz) + " Hz.");
     // The negated comparisons also reject a design frequency that is NaN.
-    if (!(fs > 0.0) || !(design.design_freq_hz > 0.0) || !(design.design_freq_hz < fs / 2.0))
+    if (!(design.design_freq_hz > 0.0) || !(design.design_freq_hz < fs / 2.0))
         throw Error("The design frequency must lie between 0 and " + fixed(fs / 2.0, 1)
-                    + " Hz (half the sample rate), not " + fixed(design.design_freq_hz, 1)
-                    + " Hz.");
+                    + " Hz (half the sample rate), not "
+                    + refused_hz(design.design_freq_hz, fs / 2.0) + " Hz.");
     const SosFilter sos = design_sos(filter, fs, design.design_freq_hz);
     // The extra 1 counts the sample at t = 0: 0.5 s at 1000 Hz gives 501. Clamping before the cast
     // keeps a huge duration from overflowing the integer.
